In set 7, the rook, knight and king have large plain surfaces. The back of the walking tower's wall, both flanks of the horse's caparison, and the king's cape and shield carry no device, so nothing marks the three as one army, least of all from behind or from the side. Please give them a shared heraldic cross: on the tower's back, on each flank of the horse, and on the king's cape and shield. It should sit firmly on its surface without floating or sinking in, and the coats of these figures should stay as they are.

The plain areas come straight from how the three figures are assembled. The tower's door and windows sit at positive x, which is the direction a figure faces, so the back of the wall is bare stone. The horse's caparison is one turned shape in the `cloth` coat, the king's cape is one turned shape in `cape`, and his shield is a single `RoundShield` in `shield`. Nothing is laid on top of any of them.

That matters because a player probably sees their own pieces from behind for much of a game. From there the tower shows a blank wall and the king shows a blank cape. A device repeated on all three would tie them together at the angles where they say least today.

I want one shape drawn in one place, so I add a helper for the outline and a second one that hangs the finished cross on a joint. The outline is scaled by a single `reach`, with arms that flare from a half width of 0.3 of the reach to 0.5. The flare makes it read as heraldry and not as a plus sign. All four arms are alike, so the cross looks the same from either face and needs no mirrored version for the horse's other flank.

There is already a `pieces::Cross` for the classic sets, but it stands on a base height and takes a height, a span and an arm thickness. For a flat device I need to choose how far it reaches and how deep it goes into the surface separately. `Plate` gives exactly that: an outline in the x-y plane with a thickness along z. It also accepts any outline, so the flared arms cost nothing extra.

The other route would be to paint the cross into the skin. That would need a new kind of coat and a painter for it, which goes well beyond these figures. A new coat per figure is also possible, but it would take another cell of the skin atlas, and a design that borrows a skin has to add the same coats in the same order. Reusing coats avoids both questions: the tower takes `flag`, the horse takes the `steel` of its chanfron, and the king takes the `gold` of his crown.

The cross uses `LaidFlat` and not a wrap around z. The middle of the cross lies on its own z axis, so a wrapped texture would have faces running right round that axis and would smear in the centre. Laid flat, the coat's cell covers the cross like a decal, which is what that mode is meant for.

The delicate part is depth, because every surface here is curved and the cross is flat. The back of the plate has to be inside the surface even at the tips of the arms, while the front has to be outside it at the middle. On the tower the wall's radius at height 0.15 is about 0.083. A plate 0.014 thick centred at x -0.08 runs from -0.073 to -0.087, so it stands out by almost 0.004 in the middle. With a reach of 0.03 the ten-sided wall falls back to roughly 0.074 at the side tips, and the plate's back is still just inside that.

The horse needs the same sum with its stretched cone. At height -0.055 the caparison's profile radius is 0.0875, and the z scale of 1.1 brings the cloth to about 0.096. Today that cloth is the outermost surface at the middle of the flank. With the cross centred at 0.095 and 0.012 thick, the outermost surface there becomes 0.101, and the plate's back is at 0.089. The reach of 0.035 puts the lowest point at -0.09, which leaves 0.02 of cloth above the hem at -0.11. The bottom of the cloth is about 0.099 out, still behind the front of the cross.

For the king's cape I name the cape's top height, so that the cape and its cross both follow `b.spine`. At 0.11 below the top the profile radius is about 0.088, the x scale of 0.4 makes that 0.035, and the offset of -0.05 puts the cloth at about -0.085. That is the outermost point there at present. The cross, turned a quarter about y to face backwards, is centred at -0.085 and reaches -0.091. Its inner face at -0.079 is still behind the cloth where the cape curves away at the side tips.

The shield is the one surface whose profile I cannot derive from its arguments alone. It faces z and is centred on its own origin, so with a thickness of 0.012 its face probably lies near 0.006 in front of the centre. I share the shield's position with the cross, centre the cross 0.006 further forward and make it 0.016 thick, so it reaches 0.014 in front of the shield's centre. If the shield is strongly domed or has a boss, the middle of the cross may be partly covered, and that has to be checked by eye.

The cost is small. The outline has twelve corners, so even a bevelled plate should add only a few dozen vertices after welding, once on the tower and twice each on the horse and the king. The model loader stops at 2048 vertices, and the model builder throws above that, so an overflow would be noticed at once. The crosses hang on the same joints as the surfaces they decorate, so they follow every pose without any change to the motions.

A test should build the three models and confirm that they stay within the vertex limit. It should also pin the number of coats each figure has, since leaving that alone is part of the point. For placement, one useful check is that the horse has vertices at z 0.101 and at -0.101 in the body's frame, which the caparison alone does not reach because its hem ends at 0.099.

@@ -1,5 +1,6 @@
 // Set 7: avatar pawn, walking tower rook, wizard bishop, armoured horse knight, angel queen,
-// knight-king.
+// knight-king. The tower, the horse and the king bear the same heraldic cross, each in a coat the
+// figure already wears.
 #include "angles.h"
 #include "figure_bodies.h"
 #include "figure_models.h"
@@ -13,6 +14,38 @@
 using namespace figures;
 
 namespace {
+
+// The outline of the set's heraldic cross, centred on the origin and reaching `reach` along x and
+// y. The arms flare: their half width grows from 0.3 of the reach at the middle to 0.5 at the
+// ends. All four are alike, so the cross looks the same from both of its faces.
+Outline CrossOutline(float reach) {
+    const float neck = reach * 0.3f;
+    const float end = reach * 0.5f;
+    // Counter-clockwise; each arm's two end corners are followed by the notch before the next arm.
+    return {
+        {reach, -end},
+        {reach, end},
+        {neck, neck},
+        {end, reach},
+        {-end, reach},
+        {-neck, neck},
+        {-reach, end},
+        {-reach, -end},
+        {-neck, -neck},
+        {-end, -reach},
+        {end, -reach},
+        {neck, -neck},
+    };
+}
+
+// Sets the cross into a surface, its centre at `at` in the joint's frame. It faces along z, or
+// along x with a `turn` of Pi / 2 about y. The surfaces are curved and the cross is flat, so the
+// thickness has to bury its back at the tips of the arms and still let its front stand out at the
+// middle. The coat's cell is laid flat on it: wrapped round z it would smear at the centre.
+void HeraldicCross(Figure& f, const std::string& joint, float reach, float thickness,
+                   const d3d::D3DXVECTOR3& at, int coat, float turn = 0) {
+    f.AddPart(joint, Plate(CrossOutline(reach), thickness), Place(at, {0, turn, 0}), coat, LaidFlat);
+}
 
 // Assembles a clothed biped. The tunic coat is used for two slots of the body and again for the
 // Robe, so the garment reads as one piece, while the short skirt leaves the separately coloured
@@ -67,6 +100,9 @@
     f.AddPart("chest", Block(0.02f, 0.08f, 0.05f), Place({0.078f, 0.02f, 0}), door, 0);
     for (float y : {0.14f, 0.21f})
         f.AddPart("chest", Block(0.02f, 0.035f, 0.018f), Place({0.08f, y, 0}), light, 0);
+    // The cross on the back of the wall, in the flag's cloth. It spans x -0.073 to -0.087 where the
+    // wall's radius is about 0.083, so it stands out by almost 0.004.
+    HeraldicCross(f, "chest", 0.03f, 0.014f, {-0.08f, 0.15f, 0}, flag, Pi / 2);
     f.AddPart("head", Staff(0.12f, 0.005f), Place({0, 0.0f, 0}, {0, 0, Pi / 2}), door, 0);
     // The turn of Pi about y reverses the plate's x, so the point at 0.06 ends up at -0.065,
     // streaming behind the pole. The cloth covers heights 0.075 to 0.115, just under the top of
@@ -139,6 +175,10 @@
     f.AddPart("body", Turned({{0.09f, -0.11f}, {0.085f, 0.0f}}, 12),
               Place({0, 0.0f, 0}, {0, 0, 0}, {1.6f, 1, 1.1f}),
               cloth); // caparison hanging over the flanks
+    // A cross on each flank. At this height the caparison reaches 0.096 to the side, and the cross
+    // spans 0.089 to 0.101. Its lowest point is at -0.09, which keeps it 0.02 above the hem.
+    for (float side : {-1.0f, 1.0f})
+        HeraldicCross(f, "body", 0.035f, 0.012f, {0, -0.055f, side * 0.095f}, steel);
     f.AddPart("head", Ellipsoid(0.042f, 0.026f, 0.03f, 8), Place({0.02f, 0.004f, 0}, {0, 0, -0.35f}),
               steel); // chanfron
     // A Limb hangs down from its origin when not turned; 2.3 radians about z swings it up and
@@ -205,14 +245,22 @@
     UpperBody(f, b, g, {helmet, plate, plate, plate, plate, plate});
     LowerBody(f, b, g, {helmet, plate, plate, plate, plate, plate});
     Robe(f, 0.08f, 0.1f, 0.1f, plate);
+    const float capeTop = b.spine * 0.68f;
     f.AddPart("chest", Turned({{0.1f, -0.28f}, {0.08f, 0.0f}}, 10),
-              Place({-0.05f, b.spine * 0.68f, 0}, {0, 0, 0}, {0.4f, 1, 1.2f}), cape); // cape down the back
+              Place({-0.05f, capeTop, 0}, {0, 0, 0}, {0.4f, 1, 1.2f}), cape); // cape down the back
+    // The cape's back lies at about x -0.085 at the height of the cross, which spans -0.079 to
+    // -0.091. Reshape or move the cape and this depth needs the same change.
+    HeraldicCross(f, "chest", 0.04f, 0.012f, {-0.085f, capeTop - 0.11f, 0}, gold, Pi / 2);
     // The visor spans x 0.041 to 0.053, a thin glowing bar let into the front of the helmet.
     f.AddPart("head", Block(0.012f, 0.01f, 0.06f, 0.002f), Place({0.047f, 0.005f, 0}), visor, 0);
     f.AddPart("head", Crown(0.048f, 0.05f, 6), Place({0, 0.035f, 0}), gold);
     for (const char* arm : {"arm.l", "arm.r"}) // pauldrons
         f.AddPart(arm, Ellipsoid(0.045f, 0.03f, 0.045f, 8), Place({0, 0.008f, 0}), plate);
-    f.AddPart("fore.l", RoundShield(0.08f, 0.012f), Place({0, -0.06f, 0.022f}), shield);
+    const d3d::D3DXVECTOR3 shieldAt{0, -0.06f, 0.022f};
+    f.AddPart("fore.l", RoundShield(0.08f, 0.012f), Place(shieldAt), shield);
+    // Centred half the shield's thickness in front of it, so the cross starts inside the shield and
+    // ends 0.014 in front of its centre.
+    HeraldicCross(f, "fore.l", 0.05f, 0.016f, {shieldAt.x, shieldAt.y, shieldAt.z + 0.006f}, gold);
     Hold(f, "hand.r", Sword(0.26f, 0.032f), helmet, 0.025f);
     return f;
 }
